The manager tests hardly check containment. No check looks at the container recorded for an object, or at what happens to contained objects when their container goes. The cross-manager test only creates objects in a container of their own manager, so a container pointer into another manager is never exercised. The failing-allocation sweep runs one single-manager scene.

Please cover recorded containers, plain and recursive destruction of a container, and containment across managers. The leak count should also cover nested objects copied from a source, and the sweep should cover those and two connected managers destroyed in either order. Existing checks must stay.

I start from what the manager promises. `CreateNewObjectFromClassId` takes an optional container and an optional source, and the container is recorded on both sides, so that `GetContainer` and `GetContained` agree. The object belongs to the manager that is asked, whoever owns the container. These tests hardly touch the container side of that promise, although a container link is a pair of raw pointers and can dangle like any other.

The cross-manager test shows the gap best. Its comment says that each manager's node is made the container of another object, which sounds like containment across managers. The children are made with `MoxNode::Create(lContained, "child")` and `MoxShape::Create(lContainer, "shape")`, and the trailing comments say that the second and the first manager make them. Each child therefore sits in a container of its own manager. The only pointer that crosses is the cluster in the skin, and `GetClusterCount` is the only thing checked after `lSecond->Destroy()`.

To get a real crossing I have to ask one manager for an object while passing the other manager's node as the container. The class `Create` functions with a container cannot do this, because they use the container's manager. `lSecond->CreateNewObjectFromClassId(MoxNode::ClassId, "guest", lContainer)` does it directly. I make one object in each direction, because the two cases need different cleanup: in one a surviving list has to lose an entry, and in the other a surviving object has to lose its container pointer.

With concrete values, `lContainer` holds one object under the present lines, the shape, and nothing looks at that number. Under the new lines it holds two, the shape and the guest, so `GetContainedCount` gives 2 before the second manager goes. Afterwards it must give 1, and `GetContained(0)` must be `lShape`. If cleanup forgot foreign containers, the count would stay at 2 with one pointer to freed memory, and the present checks would still pass.

The object that goes the other way is a cluster of the first manager, created in `lContained`. I make it a cluster so that it can also use that node as both its link and its associate model. That gives two references from one object to the same target, plus the container pointer. After `lSecond->Destroy()` all three getters must return null. The first manager must still own exactly four objects: the skin, the container, the shape and this cluster.

Destroying a container inside one manager needs its own test. `MoxObject::Destroy` takes a recursive flag: without it the contained objects stay and become uncontained, and with it they go first. I build an outer node, an inner node in it, a leaf shape in the inner node, and an unrelated node. A plain `Destroy` of the outer node takes the count from 4 to 3, leaves the inner node without a container and keeps the leaf in the inner node. `Destroy(true)` on the inner node then takes the count to 1, and the remaining object must be the unrelated one.

The first creation test gets two small additions. An object made without a container must report a null one. A request for the abstract `MoxGeometry` class with a real container must return null and leave that container empty. The second case matters because a refused creation must not leave an entry in the container's list, and the existing object count would not notice such an entry.

The sweep is the other half of the work. Today it counts the requests of one run of `BuildScene` and then fails each request in turn. That loop is sound, but it is written around a single manager and a single scene. Creation with a source and containment across managers therefore never run under a failing allocation in it. These are the paths where an object may be half connected when memory runs out.

I could copy the loop for each scene, but that would repeat the counting run, the null check and the final check each time. I could also enlarge `BuildScene`, but a second manager does not fit into a function that receives one manager, and the count of 11 in the leak test depends on what it builds. So I move the loop into a helper that takes a function running a complete scene, including the creation and destruction of its managers. The test then names four runs.

The nested scene makes a shape with 8 control points and normals, an outer node, an inner node in it, and five copies of the shape in the inner node. That is 8 objects, and the leak test checks this number so that the scene cannot quietly shrink. I choose five copies because a pointer list probably starts with a block of 4, as a manager's object list does, so the fifth entry makes the contained list grow. Under the sweep that growth is one of the requests that fail.

The two-manager scene connects a skin of the first manager to a cluster of the second and creates one shape in a foreign container in each direction. It runs in both destruction orders, because the manager that goes first has to clean up the other one, and the roles differ. If creating one of the managers fails, nothing is built, and whichever manager exists is still destroyed. Other failed steps give null, so the skin is checked before use. `AddCluster` refuses a null cluster, and a null container simply means that there is none.

The helper also checks two things that the present sweep leaves unsaid. The counting run must itself end with `Live()` at 0, so that a plain leak is not mistaken for a failure problem. Each failing run must also show exactly one failure. For instance, if a run made only 30 requests while the counting run made 40, requests 31 to 40 would never fail, and the present lines would pass those rounds without testing anything. With the new check those rounds fail visibly. This relies on a scene making the same requests up to the failing one, which should hold because the scenes have no varying input.

In `BuildScene` the cluster sets a link but no associate model, so one kind of reference is missing from the leak count and the sweep. I set the associate model to the same node as the link. This adds no object, so the expected 11 stays correct. It does give the node two references from each cluster, and both have to be dropped when the manager goes.

Nothing outside the tests has to change, and the existing expectations remain, with the sweep's final check now living in the helper. The opening comment has to follow, since it speaks of `BuildScene` as the only scene behind the leak count and the sweep. The failure messages name the scene as well as the request number, because a bare number is ambiguous once four runs share the loop. I still have to run the whole set, since the new paths rest on the documented behaviour of `Copy` and `Destroy` when memory runs out.

@@ -1,10 +1,11 @@
 /*
  * Tests the manager. It covers making objects from a class id, optionally copying a source of the
- * same class, and keeping its object list consistent as objects are destroyed. It also checks that
- * Destroy frees everything, that pointers across managers are cleared, and that every failed
- * allocation is recovered from. BuildScene serves both a leak count and a sweep that fails each
- * allocation request in turn. Reports expected from failures are checked by the source path,
- * function and expression they name.
+ * same class, recording the container an object is created in, and keeping its object list
+ * consistent as objects and containers are destroyed. It also checks that Destroy frees everything,
+ * that references and containment across managers are cleared, and that every failed allocation is
+ * recovered from. BuildScene and BuildNestedScene serve both a leak count and a sweep that fails
+ * each allocation request in turn; the sweep also runs two connected managers. Reports expected
+ * from failures are checked by the source path, function and expression they name.
  */
 #include "moxsdk/scene/moxmanager.h"
 
@@ -45,7 +46,9 @@
         if (!lCluster) continue;
         // Cluster c weights all 8 control points with 0.25 * c, giving 0, 0.25 and 0.5.
         for (int i = 0; i < 8; ++i) lCluster->AddControlPointIndex(i, 0.25 * c);
+        // Link and associate model are two references from the cluster to the same node.
         lCluster->SetLink(lNode);
+        lCluster->SetAssociateModel(lNode);
         lCluster->SetUserData("id", "data");
         if (lSkin) lSkin->AddCluster(lCluster);
     }
@@ -61,6 +64,75 @@
     MoxTexture::Create(pManager, "texture");
 }
 
+// Objects created in one another, with copies of a shape in the innermost container.
+void BuildNestedScene(MoxManager* pManager)
+{
+    MoxShape* lSource = MoxShape::Create(pManager, "source");
+    if (lSource) {
+        lSource->InitControlPoints(8);
+        lSource->InitNormals();
+    }
+    MoxNode* lOuter = MoxNode::Create(pManager, "outer");
+    // A container or source that a failed step left null counts as not given.
+    MoxObject* lInner = pManager->CreateNewObjectFromClassId(MoxNode::ClassId, "inner", lOuter);
+    // Five copies, so that the inner node's list of contained objects has to grow past 4 entries.
+    for (int i = 0; i < 5; ++i) pManager->CreateNewObjectFromClassId(MoxShape::ClassId, "copy", lInner, lSource);
+}
+
+// Builds one scene in a manager of its own, then destroys the manager.
+void RunScene(void (*pBuild)(MoxManager*))
+{
+    MoxManager* lManager = MoxManager::Create();
+    // An early failure can make Create return null, and then there is nothing to build or destroy.
+    if (!lManager) return;
+    pBuild(lManager);
+    lManager->Destroy();
+}
+
+// Connects two managers by a reference and by containment in both directions, then destroys them in
+// the order asked for.
+void RunForeignScene(bool pSecondFirst)
+{
+    MoxManager* lFirst = MoxManager::Create();
+    MoxManager* lSecond = MoxManager::Create();
+    if (lFirst && lSecond) {
+        MoxSkin* lSkin = MoxSkin::Create(lFirst, "skin");
+        MoxNode* lNode = MoxNode::Create(lSecond, "node");
+        MoxCluster* lCluster = MoxCluster::Create(lSecond, "cluster");
+        if (lSkin) lSkin->AddCluster(lCluster);
+        lFirst->CreateNewObjectFromClassId(MoxShape::ClassId, "shape", lNode);
+        lSecond->CreateNewObjectFromClassId(MoxShape::ClassId, "shape", lSkin);
+    }
+    MoxManager* lEarly = pSecondFirst ? lSecond : lFirst;
+    MoxManager* lLate = pSecondFirst ? lFirst : lSecond;
+    if (lEarly) lEarly->Destroy();
+    if (lLate) lLate->Destroy();
+}
+
+// Runs pRun once to count its allocation requests, then once for each request with that one failing.
+// Every run must end with no live allocations. pScene names the scene in failure messages.
+void SweepFailingAllocations(const char* pScene, void (*pRun)())
+{
+    // Captures the reports from every failure in the sweep.
+    moxtest::ReportCapture lCapture;
+    long lRequests = 0;
+    {
+        moxtest::AllocationTracker lTracker;
+        pRun();
+        EXPECT_EQ(lTracker.Live(), 0) << pScene << " scene, no failure";
+        lRequests = lTracker.Requests();
+    }
+    EXPECT_GT(lRequests, 0) << pScene << " scene";
+    for (long lFail = 1; lFail <= lRequests; ++lFail) {
+        moxtest::AllocationTracker lTracker;
+        lTracker.FailAt(lFail);
+        pRun();
+        // A run that never reached the failing request would prove nothing.
+        EXPECT_EQ(lTracker.Failures(), 1) << pScene << " scene, failing allocation " << lFail;
+        EXPECT_EQ(lTracker.Live(), 0) << pScene << " scene, failing allocation " << lFail;
+    }
+}
+
 }  // namespace
 
 TEST(MoxManager, CreateNewObjectFromClassId)
@@ -74,11 +146,15 @@
     EXPECT_EQ(lManager->GetObjectCount(), 1);
     EXPECT_EQ(lManager->GetObject(0), lObject);
     EXPECT_EQ(lManager->GetObject(1), nullptr);
+    EXPECT_EQ(lObject->GetContainer(), nullptr);
     // Abstract and invalid classes make nothing.
     EXPECT_EQ(lManager->CreateNewObjectFromClassId(MoxGeometry::ClassId, "g"), nullptr);
     EXPECT_EQ(lManager->CreateNewObjectFromClassId(MoxDeformer::ClassId, "d"), nullptr);
     // A default MoxClassId is invalid and makes nothing, so the count stays at 1.
     EXPECT_EQ(lManager->CreateNewObjectFromClassId(MoxClassId(), "x"), nullptr);
+    // A refused creation leaves no entry in the container it was asked for either.
+    EXPECT_EQ(lManager->CreateNewObjectFromClassId(MoxGeometry::ClassId, "g", lObject), nullptr);
+    EXPECT_EQ(lObject->GetContainedCount(), 0);
     EXPECT_EQ(lManager->GetObjectCount(), 1);
     lManager->Destroy();
 }
@@ -127,6 +203,31 @@
     lManager->Destroy();
 }
 
+TEST(MoxManager, DestroyOfAContainerKeepsOrTakesItsObjects)
+{
+    MoxManager* lManager = MoxManager::Create();
+    MoxNode* lOther = MoxNode::Create(lManager, "other");
+    MoxNode* lOuter = MoxNode::Create(lManager, "outer");
+    MoxObject* lInner = lManager->CreateNewObjectFromClassId(MoxNode::ClassId, "inner", lOuter);
+    ASSERT_NE(lInner, nullptr);
+    MoxObject* lLeaf = lManager->CreateNewObjectFromClassId(MoxShape::ClassId, "leaf", lInner);
+    ASSERT_NE(lLeaf, nullptr);
+    // Both sides of the containment are recorded.
+    EXPECT_EQ(lInner->GetContainer(), lOuter);
+    EXPECT_EQ(lOuter->GetContained(0), lInner);
+    EXPECT_EQ(lLeaf->GetContainer(), lInner);
+    // Without recursion only the outer node goes; the inner one stays, uncontained, with its leaf.
+    lOuter->Destroy();
+    EXPECT_EQ(lManager->GetObjectCount(), 3);
+    EXPECT_EQ(lInner->GetContainer(), nullptr);
+    EXPECT_EQ(lInner->GetContained(0), lLeaf);
+    // With recursion the leaf goes too, and the unrelated node is all that is left.
+    lInner->Destroy(true);
+    EXPECT_EQ(lManager->GetObjectCount(), 1);
+    EXPECT_EQ(lManager->GetObject(0), lOther);
+    lManager->Destroy();
+}
+
 TEST(MoxManager, DestroyWithLiveObjectsLeaksNothing)
 {
     // The tracker is constructed before the manager so it counts every allocation the scene makes.
@@ -140,6 +241,12 @@
     // Live counts allocations not yet freed, so 0 means Destroy freed the objects and everything
     // they hold.
     EXPECT_EQ(lTracker.Live(), 0);
+    // The same for contained objects: the source, two nodes and five copies make 8.
+    lManager = MoxManager::Create();
+    BuildNestedScene(lManager);
+    EXPECT_EQ(lManager->GetObjectCount(), 8);
+    lManager->Destroy();
+    EXPECT_EQ(lTracker.Live(), 0);
 }
 
 TEST(MoxManager, DestroyLeavesNoPointerInAnotherManager)
@@ -147,7 +254,7 @@
     MoxManager* lFirst = MoxManager::Create();
     MoxManager* lSecond = MoxManager::Create();
     // The skin of the first manager gets a cluster of the second, and each manager's node is made
-    // the container of another object.
+    // the container of one object of its own manager and one of the other.
     MoxSkin* lSkin = MoxSkin::Create(lFirst, "skin");
     MoxNode* lContainer = MoxNode::Create(lFirst, "container");
     MoxCluster* lCluster = MoxCluster::Create(lSecond, "cluster");
@@ -157,39 +264,39 @@
     ASSERT_NE(lChildOfForeign, nullptr);
     MoxShape* lShape = MoxShape::Create(lContainer, "shape");  // made by the first manager
     ASSERT_NE(lShape, nullptr);
+    // The manager that is asked owns the new object, whichever manager owns the container.
+    MoxObject* lGuest = lSecond->CreateNewObjectFromClassId(MoxNode::ClassId, "guest", lContainer);
+    ASSERT_NE(lGuest, nullptr);
+    EXPECT_EQ(lGuest->GetMoxManager(), lSecond);
+    EXPECT_EQ(lContainer->GetContainedCount(), 2);
+    MoxObject* lObject = lFirst->CreateNewObjectFromClassId(MoxCluster::ClassId, "away", lContained);
+    ASSERT_NE(lObject, nullptr);
+    MoxCluster* lAway = static_cast<MoxCluster*>(lObject);
+    lAway->SetLink(lContained);
+    lAway->SetAssociateModel(lContained);
     // Destroying the second manager must take its cluster out of the first manager's skin, so the
     // skin holds no pointer to a freed object.
     lSecond->Destroy();
     EXPECT_EQ(lSkin->GetClusterCount(), 0);
+    // The guest leaves its container, where only the first manager's own shape remains.
+    EXPECT_EQ(lContainer->GetContainedCount(), 1);
+    EXPECT_EQ(lContainer->GetContained(0), lShape);
+    // The cluster outlives its container and loses all three pointers to it.
+    EXPECT_EQ(lAway->GetContainer(), nullptr);
+    EXPECT_EQ(lAway->GetLink(), nullptr);
+    EXPECT_EQ(lAway->GetAssociateModel(), nullptr);
+    // Skin, container, shape and cluster are still owned by the first manager.
+    EXPECT_EQ(lFirst->GetObjectCount(), 4);
     lFirst->Destroy();
 }
 
 TEST(MoxManager, EveryFailingAllocationLeavesNothingBehind)
 {
-    // Captures the reports from every failure in the sweep.
-    moxtest::ReportCapture lCapture;
-    long lRequests = 0;
-    {
-        moxtest::AllocationTracker lTracker;
-        MoxManager* lManager = MoxManager::Create();
-        BuildScene(lManager);
-        lManager->Destroy();
-        lRequests = lTracker.Requests();
-    }
-    // Fails request 1, then 2, up to the last. Whichever step fails, the tracker must end with no
-    // live allocations.
-    for (long lFail = 1; lFail <= lRequests; ++lFail) {
-        moxtest::AllocationTracker lTracker;
-        lTracker.FailAt(lFail);
-        MoxManager* lManager = MoxManager::Create();
-        // An early failure can make Create return null, and then there is nothing to build or
-        // destroy.
-        if (lManager) {
-            BuildScene(lManager);
-            lManager->Destroy();
-        }
-        EXPECT_EQ(lTracker.Live(), 0) << "failing allocation " << lFail;
-    }
+    SweepFailingAllocations("skinned", [] { RunScene(BuildScene); });
+    SweepFailingAllocations("nested", [] { RunScene(BuildNestedScene); });
+    // Either manager may go first, and each order leaves the other one to be cleaned up.
+    SweepFailingAllocations("foreign, first manager first", [] { RunForeignScene(false); });
+    SweepFailingAllocations("foreign, second manager first", [] { RunForeignScene(true); });
 }
 
 TEST(MoxManager, ManagerWithoutMemoryIsReported)
